When another program holds the keyboard, `ombrelctl` can wait the full `OMBREL_KEYBOARD_WAIT_MS` (10 s by default) up to three times in one run and repeat its waiting message each time. If the keyboard comes free just before the failure is explained, the user is told it is absent. One run should wait at most that long in total, say so once, and report the finding that stopped it. Very large settings should not overflow. If the program starts serving the keyboard during the wait before connecting, continue through it, unless `--direct` is given.

The wait for a busy keyboard lives in `probeWaitingForTurn`. Each call computes its own deadline from `keyboardTurnWait()` and keeps its own `said` flag, so neither the time nor the message is shared between calls. That is fine for a function that is called once, but opening a session calls it twice, and the failure path calls it a third time through `explainMissingKeyboard`.

With a holder that never lets go, the three calls add up. Take `OMBREL_KEYBOARD_WAIT_MS=2000`. The first call waits about 2 s before the link starts, the second waits another 2 s when the code decides whether the keyboard is unreachable, and the third waits 2 s more inside the explanation. The user waits about 6 s and reads the line about waiting for another program three times, and only then learns that the other program did not finish within the wait. With the default setting the same run takes about 30 s instead of 10.

The third call also has a correctness problem, because the explanation probes again instead of using the answer that caused the failure. Take `OMBREL_KEYBOARD_WAIT_MS=0`. The second probe returns `EBUSY`, so `unreachable` is true and the session is given up. If the holder releases the keyboard a moment later, the probe inside `explainMissingKeyboard` returns 0. The whole `probe > 0` branch is then skipped, and the user is told there is no keyboard, although one is plugged in and has just become free.

Both problems have the same cause: the wait belongs to the run, but the code keeps it in a function call. I therefore want one object per run that holds the remaining time, the message flag, the last answer and the node name. `KeyboardTurn` is that object. `open` creates it after loading the library, calls `wait` on it at the same two points as today, and passes it to the explanation, which only reads from it.

Passing one deadline into the existing function would be a smaller change, but it would count the wrong time. Starting the link happens between the two waits and can take a while by itself, and a fixed deadline would charge that to the user's wait. `KeyboardTurn` keeps `m_left` instead and reduces it only by the time spent inside `wait`. Once it reaches zero, a later `wait` still looks at the keyboard once and then returns without sleeping.

With the new lines, the 2000 ms example spends about 2 s in the first wait and prints one message. The second `wait` finds `m_left` at zero, gets `EBUSY` from its single look and returns, and the explanation uses that answer. In the zero example the first look and the second look both return without sleeping or printing a waiting message, just as a zero wait does today. The `EBUSY` from the second look is what the user reads about, whatever the keyboard does afterwards.

There is also a case where waiting is the wrong thing to do. `open` asks once, at the very beginning, whether the running program serves this keyboard. If that program is still starting up, it may already hold the device but not yet answer on the session bus, so the question fails and the command falls back to waiting for silence. The comment in `open` states the intention that commands go through the program rather than wait for it, and a single question at the start does not fully deliver that.

So I let the first wait ask again. The question becomes one local lambda, `servedByProgram`, used both at the start and during the wait, so `--direct` is respected in one place: with that option the lambda never tries the program and leaves `served` null. When it succeeds, the session it built is returned with `kExitOk`, exactly as at the start.

Asking on every look would open the session bus ten times a second for no benefit. Every fifth look, about twice a second, is frequent enough for a person at a terminal. The question is only put while the keyboard is still busy, because a free keyboard is ready to be used directly. The time the question takes counts against the wait as well, since the elapsed time is measured after it.

The second wait deliberately does not ask. By then the session has a link running on the service library, and the notification callback serves one hub per process at a time. Building a second link next to the first would make the two compete for that callback. Before the link exists there is no such conflict: the first session holds only a loaded library that has been probed, and its destructor returns early when there is no link.

The deadline arithmetic has a weakness of its own. The setting is accepted as any non-negative `long long` of milliseconds, and adding it to a `steady_clock` time point converts it to the clock's finer unit, nanoseconds on the usual Linux libraries. A value such as 9223372036854775807, which someone might choose to mean "as long as it takes", overflows in that conversion. The behaviour is undefined, and in practice the wait may end immediately. Converting the elapsed time down to milliseconds and subtracting it from the budget avoids the multiplication, so such a value really does mean a very long wait.

A smaller effect concerns short settings. Today the pause is always 100 ms, so a wait of 30 ms really lasts about 100. Taking the smaller of the pause and the remaining time makes the last sleep fit the budget. The loop still terminates, because after sleeping for all of `m_left` the elapsed milliseconds are at least the budget and the remainder is clamped to zero.

The rest of the behaviour should stay put. A library without `Probe` still gives -1 and no wait. The link is still started even when the first wait runs out, because a failure to start may have a more precise explanation than "busy" and already has its own exit code. The texts for a busy keyboard and for one that cannot be opened keep their wording, and only the source of the node name changes. The file also uses `EBUSY` without including `<cerrno>`, which I fix along with the other headers the new code needs.

Tests should pin down the total. With a holder that never releases and a wait of a few hundred milliseconds, the run should end with `kExitNoKeyboard` after roughly one wait, and stderr should contain the waiting line exactly once. A fake `Probe` that returns `EBUSY` twice and then 0, with a zero wait, should give the busy text. A program that appears on the bus while the holder is still busy should lead to a working session, and the same setup with `--direct` should keep waiting. The maximum `long long` setting deserves a case in which the holder releases after a short while and the command then goes through.

@@ -8,10 +8,13 @@
 #include "keyboardfile/WriteHistory.h"
 #include "platform/KeyboardBus.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -27,7 +30,8 @@
     std::fprintf(stderr, "%s %s\n", mark, HexLine(bytes).c_str());
 }
 
-// How long to wait while another program talks to the keyboard: 10 s, or OMBREL_KEYBOARD_WAIT_MS milliseconds.
+// How long one run waits in all while another program talks to the keyboard: 10 s, or OMBREL_KEYBOARD_WAIT_MS
+// milliseconds.
 std::chrono::milliseconds keyboardTurnWait() {
     const char* value = std::getenv("OMBREL_KEYBOARD_WAIT_MS");
     if (!value || !*value) return std::chrono::seconds(10);
@@ -36,35 +40,66 @@
     return *end == '\0' && ms >= 0 ? std::chrono::milliseconds(ms) : std::chrono::seconds(10);
 }
 
-// Probes the keyboard; while another program is talking to it (it gives the keyboard back when it falls silent),
-// waits for a turn, saying so once.
-int probeWaitingForTurn(const ServiceApi& api, char* node, int capacity) {
-    if (!api.Probe) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + keyboardTurnWait();
-    bool said = false;
-    int probe = api.Probe(node, capacity);
-    while (probe == EBUSY && std::chrono::steady_clock::now() < deadline) {
-        if (!said) std::fprintf(stderr, "waiting for another program to finish with the keyboard at %s...\n", node);
-        said = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        probe = api.Probe(node, capacity);
-    }
-    return probe;
-}
-
-// Explains why no keyboard answers: absent, or present but not accessible to this user.
-int explainMissingKeyboard(const ServiceApi& api) {
-    char node[256] = {};
-    const int probe = probeWaitingForTurn(api, node, sizeof node);
+// One run's turn at the keyboard. While another program is talking to the keyboard (it gives the keyboard back
+// when it falls silent), the run waits; however often it does, all its waits share one budget and one message.
+class KeyboardTurn {
+public:
+    explicit KeyboardTurn(const ServiceApi& api) : m_api(api), m_left(keyboardTurnWait()) {}
+    KeyboardTurn(const KeyboardTurn&) = delete;
+    KeyboardTurn& operator=(const KeyboardTurn&) = delete;
+
+    // Probes the keyboard and, while it is busy, waits for a turn with what is left of the budget. `served`, when
+    // given, is asked now and then meanwhile; once it says true there is another way and the wait ends.
+    void wait(const std::function<bool()>& served = {}) {
+        look();
+        const auto start = std::chrono::steady_clock::now();
+        const std::chrono::milliseconds budget = m_left;
+        for (int looks = 1; m_answer == EBUSY && m_left.count() > 0; ++looks) {
+            sayWaiting();
+            std::this_thread::sleep_for(std::min(m_left, kLookPause));
+            look();
+            if (m_answer == EBUSY && served && looks % kLooksPerQuestion == 0 && served()) return;
+            // Reckoned in milliseconds: a very long budget would overflow in the clock's finer unit.
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            m_left = std::max(budget - waited, std::chrono::milliseconds::zero());
+        }
+    }
+
+    // What the last probe said (see VevProbeFn; -1 also when the library has no probe), and the node it named.
+    int answer() const { return m_answer; }
+    const char* node() const { return m_node; }
+
+private:
+    static constexpr std::chrono::milliseconds kLookPause{100};
+    static constexpr int kLooksPerQuestion = 5; // asking `served` goes over the session bus: not at every look
+
+    void look() { m_answer = m_api.Probe ? m_api.Probe(m_node, sizeof m_node) : -1; }
+    void sayWaiting() {
+        if (!m_said) std::fprintf(stderr, "waiting for another program to finish with the keyboard at %s...\n", m_node);
+        m_said = true;
+    }
+
+    const ServiceApi& m_api;
+    std::chrono::milliseconds m_left; // of the budget, for all waits still to come
+    bool m_said = false;
+    int m_answer = -1;
+    char m_node[256] = {};
+};
+
+// Explains why no keyboard answers: absent, or present but not accessible to this user. Goes by the answer that
+// stopped the run; a new probe could say something else by now.
+int explainMissingKeyboard(const KeyboardTurn& turn) {
+    const int probe = turn.answer();
     if (probe > 0) {
         if (probe == EBUSY) {
             std::fprintf(stderr,
                          "the keyboard at %s is in use by another program (Ombrel or another ombrelctl), which did not "
                          "finish within the wait; try again when it is done\n",
-                         node);
+                         turn.node());
             return kExitNoKeyboard;
         }
-        std::fprintf(stderr, "found the keyboard at %s but cannot open it: %s\n", node, std::strerror(probe));
+        std::fprintf(stderr, "found the keyboard at %s but cannot open it: %s\n", turn.node(), std::strerror(probe));
         // What blocks access depends on the system (no rule, a rule not applied, no udev at all, a remote login):
         // the doctor's findings name it, with fixes that fit this user.
         if (probe == EACCES || probe == EPERM) PrintKeyboardProblems();
@@ -107,12 +142,16 @@
         *exitCode = kExitNoService;
         return nullptr;
     }
-    // While the program serves this keyboard, the commands go through it rather than wait for it.
-    if (!options.direct) {
-        if (auto session = openThroughProgram(options, *paths)) {
-            *exitCode = kExitOk;
-            return session;
-        }
+    // While the program serves this keyboard, the commands go through it rather than wait for it. Asked at once,
+    // and again during the wait before the link starts.
+    std::unique_ptr<CliSession> served;
+    const auto servedByProgram = [&] {
+        if (!options.direct) served = openThroughProgram(options, *paths);
+        return served != nullptr;
+    };
+    if (servedByProgram()) {
+        *exitCode = kExitOk;
+        return served;
     }
     std::unique_ptr<CliSession> session(new CliSession);
     session->m_options = options;
@@ -131,8 +170,13 @@
     SetProcessHistory(HistorySettingsFor(session->m_paths, options.emulator, "ombrelctl"));
     const ServiceApi& api = session->m_library->api();
     // While another program talks to the keyboard, wait here where it can be said, before the link's first reads.
-    char node[256] = {};
-    probeWaitingForTurn(api, node, sizeof node);
+    // It may be the program starting up: once it serves the keyboard, this run goes through it after all.
+    KeyboardTurn turn(api);
+    turn.wait(servedByProgram);
+    if (served) {
+        *exitCode = kExitOk;
+        return served;
+    }
     session->m_link = DeviceLink::start(api, session->m_screen, &error);
     if (!session->m_link) {
         const std::string problem = session->m_library->emulatorProblem();
@@ -143,9 +187,10 @@
     if (options.trace) session->m_link->exchange().SetTrace(printTrace);
 
     // A node that exists but cannot be opened counts as a keyboard in the library's count; ask first.
-    const bool unreachable = probeWaitingForTurn(api, node, sizeof node) > 0;
-    if (unreachable || session->m_link->exchange().DeviceCount() <= 0) {
-        *exitCode = explainMissingKeyboard(api);
+    // The link is up, so this wait no longer looks for the program: a process has one link at a time.
+    turn.wait();
+    if (turn.answer() > 0 || session->m_link->exchange().DeviceCount() <= 0) {
+        *exitCode = explainMissingKeyboard(turn);
         return nullptr;
     }
     *exitCode = kExitOk;
